The tests for hidden characters in names leave part of the promised behaviour unchecked. `VisibleText::isHidden` is never asked directly, `VisibleText::lines` is checked on a single carriage return, and no check gives `VisibleText::oneLine` a line feed. `VisibleText::escapedJson` is tried only on one-element arrays, so a key, a document of several lines or a joiner in JSON could go wrong unnoticed.

Please extend the tests to cover these cases. These names come from other programs and web pages, so the functions should agree on what is hidden and what stays. The existing checks should all remain.

The loop over hidden code points puts each character between "a" and "b" and expects `VisibleText::oneLine` to return "ab". It then wraps the same character in a small JSON array, and checks that `escapedJson` does not leave it raw and that parsing gives it back. This covers two of the four functions in the `VisibleText` header. `isHidden`, which states the rule in words, is not called, and `lines` appears only in the check that turns "a\r\nb" into "a \nb".

That leaves room for the functions to drift apart. Suppose `isHidden` starts to answer true for the zero-width joiner U+200D while `oneLine` still keeps it by a separate path. The emoji check still passes, and a caller that relies on `isHidden` gets the wrong answer. The header says that the joiners are not hidden because scripts and emoji need them, so this deserves a direct check. The opposite mistake, a direction mark that `isHidden` does not recognise, is just as quiet today.

The simplest real gap is the line feed. The present checks send a tab, U+0085, U+2028 and U+007F through `oneLine`, and a line feed only through `lines`, where it stays. If `oneLine` let a line feed through, "a\nb" would come back as "a\nb" and no check would object. The header says that line breaks become spaces, so the new check expects "a b". Next to it, "a\n\nb" through `lines` must come back unchanged, because an empty line between two others is part of a text of several lines.

I extend the existing loop instead of writing a second table of hidden code points. The list is already there, and `isHidden(hidden)` as well as `lines("a" + character + "\nb") == "a\nb"` fit in the same body. For U+202E, for example, the loop then asks for true from `isHidden`, "ab" from `oneLine` and "a\nb" from `lines`. A second list would have to be kept in step with the first by hand.

Controls need a loop of their own, because they are replaced by a space while the format characters disappear. I take the bell, escape, delete, U+0085 and the two separators U+2028 and U+2029. Each must be hidden according to `isHidden`, and each must turn "a", the character and "b" into "a b". I leave the line feed out of this loop: the header calls controls hidden, but `lines` deliberately keeps that one, so its behaviour is better stated by the two text checks than by an answer from `isHidden`. I also do not ask what `lines` makes of U+2028, since the header does not settle explicitly whether it counts as a line there.

For the characters that stay, the loop over kept strings only exercises `oneLine`. I add a loop over single code points: both joiners, the Arabic number sign, the variation selector U+FE0F, a Hebrew letter, é and a plain space. `isHidden` must be false for each, and `lines` must return the text unchanged. The lone surrogate stays with the existing strings, as it has no faithful UTF-8 form and would only confuse a check that involves JSON.

JSON needs two additions. In the first loop, escaping the result a second time must give the same bytes, because nothing raw is left to escape. This catches an implementation that doubles the backslashes of escapes already present. The other addition is a separate case with an object that `QJsonDocument::toJson` writes over several lines. Those line feeds stand between the tokens, and a line feed turned into an escape there would make the document unparsable.

That object has U+202E inside a key, U+007F and U+2028 inside a value, a visible name with the joiner U+200C, and a value made of a quote, a backslash and a line feed. The hidden characters must not appear raw in the output, the visible name must appear as its own UTF-8 bytes, and the parsed object must equal the one it started from. I compare the parsed object and not the exact output, because the header promises the same value and says nothing about the spelling of an escape, such as the case of its hexadecimal digits.

The only other thing needed is the `QJsonObject` include. The expectations come from the header's descriptions and the neighbouring checks, so I expect the current functions to meet them. If one fails, the function and its description disagree, and that should be resolved there instead of by loosening the check.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -47,22 +48,58 @@
                                   0x2068, 0x2069, 0xad,   0x180e, 0x200b, 0x2060, 0x206f, 0xfeff, 0xfffb, 0xe0041}) {
         CAPTURE(uint(hidden));
         const QString character = QStringView(QChar::fromUcs4(hidden)).toString();
+        CHECK(VisibleText::isHidden(hidden));
         CHECK(VisibleText::oneLine("a" + character + "b") == "ab");
+        CHECK(VisibleText::lines("a" + character + "\nb") == "a\nb");
         // In JSON such a character must be written escaped, not raw, yet still parse back to
         // itself.
         const QByteArray json = VisibleText::escapedJson(("[\"" + character + "é\"]").toUtf8());
         CHECK_FALSE(json.contains(character.toUtf8()));
+        // Nothing is left to escape a second time.
+        CHECK(VisibleText::escapedJson(json) == json);
         CHECK(QJsonDocument::fromJson(json).array().at(0) == character + u"é"_qs);
     }
     // Tab, next line, line separator and delete each become a space.
     CHECK(VisibleText::oneLine(u"a\tb\u0085c\u2028d\u007f"_qs) == "a b c d ");
     // A carriage return becomes a space while the line feed stays.
     CHECK(VisibleText::lines("a\r\nb") == "a \nb");
+    // In one line the line feed becomes a space too; in several, even an empty line stays.
+    CHECK(VisibleText::oneLine("a\nb") == "a b");
+    CHECK(VisibleText::lines("a\n\nb") == "a\n\nb");
+    // Bell, escape, delete, next line and both separators count as hidden, yet leave a space.
+    for (const char32_t control : {0x7, 0x1b, 0x7f, 0x85, 0x2028, 0x2029}) {
+        CAPTURE(uint(control));
+        const QString character = QStringView(QChar::fromUcs4(control)).toString();
+        CHECK(VisibleText::isHidden(control));
+        CHECK(VisibleText::oneLine("a" + character + "b") == "a b");
+    }
     // Joiners in emoji and in Persian words, the Arabic number sign, a variation selector, Hebrew
     // and even a lone surrogate all pass unchanged.
     for (const QString &kept :
          {u"👩‍💻"_qs, u"می\u200cخواهم"_qs, u"\u0600١"_qs, u"❤️"_qs, u"שלום"_qs, QString(QChar(0xd800))})
         CHECK(VisibleText::oneLine(kept) == kept);
+    // Both joiners, the number sign, the variation selector, a Hebrew letter, é and a space are
+    // not hidden, and stay in several lines as well.
+    for (const char32_t shown : {0x200c, 0x200d, 0x600, 0xfe0f, 0x5e9, 0xe9, 0x20}) {
+        CAPTURE(uint(shown));
+        const QString text = "a" + QStringView(QChar::fromUcs4(shown)).toString() + "\nb";
+        CHECK_FALSE(VisibleText::isHidden(shown));
+        CHECK(VisibleText::lines(text) == text);
+    }
+}
+
+TEST_CASE("JSON for a terminal keeps its value and shows what is visible as it is")
+{
+    // Hidden characters stand in a key and in a value; the visible name holds a joiner.
+    const QString key = u"na\u202eme"_qs;
+    const QString visible = u"Éclair\u200cZoo"_qs;
+    const QJsonObject object{{key, u"a\u007fb\u2028c"_qs}, {"visible", visible}, {"quoted", "\"\\\n"}};
+    // toJson writes several lines, and the line feeds between the tokens must not become escapes.
+    const QByteArray json = VisibleText::escapedJson(QJsonDocument(object).toJson());
+    for (const QString &hidden : {u"\u202e"_qs, u"\u007f"_qs, u"\u2028"_qs})
+        CHECK_FALSE(json.contains(hidden.toUtf8()));
+    CHECK(json.contains(visible.toUtf8()));
+    CHECK(QJsonDocument::fromJson(json).object() == object);
 }
 
 TEST_CASE("dates count from 2001 and damaged ones stay harmless")
